The transfer tests between two real reliable sockets run only over a clean loopback, where datagrams normally arrive once and in order. An ordering or retransmission bug that appears during a longer two-way transfer could therefore pass unnoticed. Please cover transfers in both directions while datagrams are lost, delivered twice, delivered out of order, and all three together. Also check with the scripted peer that a segment lost between two acknowledged ones is the one sent again, once its time-out is reached. The existing 200 KB transfer should additionally require that both sides end with nothing unacknowledged.

The 200 KB test writes one pattern at the connector and another at the accepted socket, then alternates `NetSocket_Process` on both with 1 ms advances of the fake clock. Their datagrams go straight from one socket to the other over loopback. Nothing in that loop loses, repeats or reorders a datagram, so the test mostly proves that segments are cut, sent and reassembled when the network behaves.

That leaves the main purpose of a reliable layer thinly tested at this level. The session header describes an ordered byte stream with acknowledgements, a reorder list and retransmission on a measured time-out. Those parts have to work together during a two-way transfer, when data and acknowledgements share the same sockets. A bug that delivers a repeated segment twice, or that never resends one whose acknowledgement was lost, would not show in the present loop.

I want something that sits between the two sockets and mistreats the traffic. The obvious approach is a relay in front of the listener, but the handshake packets carry each sender's port, so a relay there would have to rewrite packets. It would also mix handshake faults with data faults. I prefer to let `Open` finish the handshake directly and to put the relay in place afterwards.

That works because each session keeps its peer in `session->peerAddr`, which the header documents as the place where session packets go. `FaultyPath` owns two `ScriptedPeer` sockets and replaces only `sin_port` in each session's `peerAddr`. From then on the connector sends to `sides[0]` and the accepted socket sends to `sides[1]`. Because packets from any other address are ignored, a datagram that arrived at one side has to leave from the other side, and `Carry` does exactly that.

The real ports have to be saved before they are overwritten. I read each socket's port from the other session's `peerAddr`, not from the `port` field of the two sockets. That value is the destination the session is already using, so I do not have to assume what `NetSocket_Accept` leaves in the accepted record.

The faults are counted, not random, so a failure repeats. `carried` counts datagrams in both directions together, and a datagram whose number is a multiple of `dropEvery` is discarded. Otherwise it is forwarded, and a multiple of `repeatEvery` is forwarded a second time. With 5 and 3, datagram 15 matches both rules and is lost, because the drop test comes first. Zero switches either rule off.

A fixed counter could in theory keep hitting the same segment. For a group of segments to stay unacknowledged forever, each of them would need its data or its acknowledgement dropped in every resend cycle, which means losing at least half of the datagrams that concern them. The table drops one in seven or one in five, so each cycle should make progress. I still keep a limit of 20000 rounds, so that a stalled session fails the test and does not hang it.

For reordering, I reverse whatever is waiting at one side when `Carry` runs. This is harsher than swapping neighbours and needs no datagram held back between rounds, so nothing can be stranded at the end. The session header limits how far ahead of the reorder list a segment may be to 200. A transfer of 40 * 1024 bytes is 82 segments of at most 500 bytes, so a fully reversed batch stays within that limit and the case tests ordering, not the limit.

Take the case that drops every seventh datagram, and suppose the connector's first 82 segments are waiting together. Segment 0 is datagram 1, so segment 6 is datagram 7 and is lost. The accepted socket can deliver 3000 bytes, the contents of segments 0 to 5, and must hold later segments until segment 6 arrives again. In the present loop segment 6 simply arrives and this wait never happens. With the path, the strings match only if the gap is filled and the held segments then follow in order.

The stepping loop moves out of the 200 KB test into `RudpPair::Exchange`, because the new cases need the same loop with a relay in the middle. The 200 KB test passes a null path and a step of 1 ms, so its data and clock steps stay as they are. The faulty cases step by 10 ms, since a loss costs a whole retransmission time-out. The 20000 rounds then cover 200 seconds of fake time, which should be ample for a handful of resend cycles.

The present loop stops as soon as both strings reach `size`. That would miss a lost acknowledgement at the end: the receiver has every byte, but the sender still holds the segment. `Exchange` therefore also continues while `NetSocket_HasPendingOutput` is true for either socket, and it checks afterwards that both report 0. Because it goes on reading during those extra rounds, bytes delivered twice near the end also make the comparison fail. The 200 KB test gains this stricter ending, and its two content checks and its connected check move along unchanged in meaning.

A fault test can also pass for the wrong reason, when no fault took place. The path therefore counts the datagrams it dropped, those it repeated and the batches it reversed. Each case compares those counts with its own settings, so the "lost" case must have dropped something and must not have repeated or reversed anything. I do not pin exact totals, since they depend on how many acknowledgements and resends the session produces.

The end-to-end cases show that recovery happens, but not that it is selective. For that I use the scripted peer with three small segments: it acknowledges 0 and 2 and leaves 1 out. One entry must remain in `resend`. After `rto - 1` ms nothing may be sent, and 1 ms later exactly one datagram, `Data(sock.id, PEER_ID, 1, "two")`, must appear. Acknowledging it must leave no pending output. I read `rto` from the session after the acknowledgements, because their round-trip samples probably change it and the test is not about that formula.

`std::reverse` needs `<algorithm>`, which becomes an include of its own. The comment at the top of the file describes pairs of real sockets, so it should also mention that they can be joined by the faulty path. No program code has to change, and the new cases keep `PRIVATE_NET_OR_SKIP` at their start like the other network tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the reliable UDP session layer under NetSocket, talking to it through ScriptedPeer, which
  * sends hand-built datagrams and collects what arrives with their source ports, and through pairs
- * of real reliable sockets. The helpers build the little-endian wire format: a 16-byte header (a
+ * of real reliable sockets, joined directly or by a FaultyPath that loses, repeats and reorders
+ * datagrams. The helpers build the little-endian wire format: a 16-byte header (a
  * four-byte tag, a fixed 16-bit value, total length, command, sub-code and a zero word) followed
  * by sender and receiver socket ids and a command-specific body. The fake clock started in SetUp
  * lets handshake retries, keep-alives, retransmission timeouts and window updates be stepped in
@@ -15,6 +16,7 @@
 
 #include "scripted_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -314,6 +316,36 @@
     ASSERT_EQ(5u, got.size());
     // The last of the five close notices is checked against the expected bytes.
     EXPECT_EQ(Control(RUDP_CLOSE, 0, id, PEER_ID, 0), got[4].bytes);
+}
+
+TEST_F(RudpTest, SegmentLostBetweenAcknowledgedOnesGoesOutAgainAlone)
+{
+    PRIVATE_NET_OR_SKIP();
+    ScriptedPeer peer;
+    NetSocket sock;
+    ConnectToScripted(&sock, peer);
+    for (const char* text : {"one", "two", "three"}) {
+        ASSERT_EQ(1, NetSocket_Write(&sock, text, (int32_t)strlen(text)));
+        NetSocket_Process(&sock, -1, -1);
+        EXPECT_EQ(1u, peer.Drain().size()) << text;
+    }
+    // Segments 0 and 2 are acknowledged; 1 counts as lost and waits for its time-out.
+    for (uint32_t sequence : {0u, 2u})
+        peer.SendTo((uint16_t)sock.port, Control(RUDP_DATA, RUDP_ACK, PEER_ID, sock.id, sequence));
+    NetSocket_Process(&sock, -1, -1);
+    EXPECT_EQ(1, PtrArray_Count(&sock.session->resend));
+    Pf_FakeClockAdvance((uint32_t)sock.session->rto - 1);
+    NetSocket_Process(&sock, -1, -1);
+    EXPECT_EQ(0u, peer.Drain().size());
+    Pf_FakeClockAdvance(1);
+    NetSocket_Process(&sock, -1, -1);
+    std::vector<Datagram> got = peer.Drain();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(Data(sock.id, PEER_ID, 1, "two"), got[0].bytes);
+    peer.SendTo((uint16_t)sock.port, Control(RUDP_DATA, RUDP_ACK, PEER_ID, sock.id, 1));
+    NetSocket_Process(&sock, -1, -1);
+    EXPECT_EQ(0, NetSocket_HasPendingOutput(&sock));
+    NetSocket_Close(&sock);
 }
 
 TEST_F(RudpTest, WindowHalvesOnLossAndGrowsToTheResendMaximum)
@@ -421,6 +453,49 @@
     NetSocket_Close(&sock);
 }
 
+// A path between two connected reliable sockets that mistreats what it carries. Each session is
+// given one of the two ports here as its peer's, and Carry hands the waiting datagrams across.
+struct FaultyPath {
+    int dropEvery;         // each n-th datagram, both directions counted together, is lost; 0 = none
+    int repeatEvery;       // each n-th datagram that is not lost is delivered twice; 0 = none
+    bool reverse;          // datagrams waiting together are delivered last first
+    int carried = 0, dropped = 0, repeated = 0, reversed = 0;
+    ScriptedPeer sides[2]; // sides[0] faces a, sides[1] faces b
+    uint16_t ports[2];     // the real ports of a and b
+
+    FaultyPath(NetSocket* a, NetSocket* b, int drop, int repeat, bool lastFirst)
+        : dropEvery(drop), repeatEvery(repeat), reverse(lastFirst)
+    {
+        // Each socket's port is what the other session sends to until now.
+        ports[0] = ntohs(b->session->peerAddr.sin_port);
+        ports[1] = ntohs(a->session->peerAddr.sin_port);
+        a->session->peerAddr.sin_port = htons(sides[0].port);
+        b->session->peerAddr.sin_port = htons(sides[1].port);
+    }
+    void Carry()
+    {
+        for (int i = 0; i < 2; i++) {
+            std::vector<Datagram> got = sides[i].Drain();
+            if (reverse && got.size() > 1) {
+                std::reverse(got.begin(), got.end());
+                reversed++;
+            }
+            for (const Datagram& d : got) {
+                carried++;
+                if (dropEvery > 0 && carried % dropEvery == 0) {
+                    dropped++;
+                    continue;
+                }
+                sides[1 - i].SendTo(ports[1 - i], d.bytes);
+                if (repeatEvery > 0 && carried % repeatEvery == 0) {
+                    sides[1 - i].SendTo(ports[1 - i], d.bytes);
+                    repeated++;
+                }
+            }
+        }
+    }
+};
+
 // Two real reliable sockets: a connector and the talker it reached, accepted.
 struct RudpPair {
     NetSocket listener, connector, accepted;
@@ -442,6 +517,35 @@
         }
         return NetSocket_Accept(&listener, &accepted, 528) && NetSocket_Process(&connector, -1, -1) == 1;
     }
+    // Sends there from the connector and back from the accepted socket, over path unless it is null,
+    // with stepMs clock advances until both have arrived and are acknowledged, for at most 20000 rounds.
+    void Exchange(const std::string& there, const std::string& back, uint32_t stepMs, FaultyPath* path)
+    {
+        ASSERT_EQ(1, NetSocket_Write(&connector, there.data(), (int32_t)there.size()));
+        ASSERT_EQ(1, NetSocket_Write(&accepted, back.data(), (int32_t)back.size()));
+        std::string gotThere, gotBack;
+        char buf[4096];
+        // Both receive buffers hold 528 bytes: a longer datagram would be dropped and the transfer never end.
+        for (int i = 0; i < 20000 && (gotThere.size() < there.size() || gotBack.size() < back.size() ||
+                                      NetSocket_HasPendingOutput(&connector) ||
+                                      NetSocket_HasPendingOutput(&accepted)); i++) {
+            NetSocket_Process(&connector, -1, -1);
+            NetSocket_Process(&accepted, -1, -1);
+            if (path)
+                path->Carry();
+            int32_t n;
+            while ((n = NetSocket_Read(&accepted, buf, sizeof(buf))) > 0)
+                gotThere.append(buf, (size_t)n);
+            while ((n = NetSocket_Read(&connector, buf, sizeof(buf))) > 0)
+                gotBack.append(buf, (size_t)n);
+            Pf_FakeClockAdvance(stepMs);
+        }
+        EXPECT_TRUE(gotThere == there);
+        EXPECT_TRUE(gotBack == back);
+        EXPECT_EQ(0, NetSocket_HasPendingOutput(&connector));
+        EXPECT_EQ(0, NetSocket_HasPendingOutput(&accepted));
+        EXPECT_EQ(1u, connector.connected);
+    }
     ~RudpPair()
     {
         NetSocket_Close(&accepted);
@@ -466,25 +570,7 @@
     RudpPair p;
     ASSERT_TRUE(p.Open());
     const size_t size = 200 * 1024;
-    std::string there = Pattern(size, 1), back = Pattern(size, 2);
-    ASSERT_EQ(1, NetSocket_Write(&p.connector, there.data(), (int32_t)size));
-    ASSERT_EQ(1, NetSocket_Write(&p.accepted, back.data(), (int32_t)size));
-    std::string gotThere, gotBack;
-    char buf[4096];
-    // Both receive buffers hold 528 bytes: a longer datagram would be dropped and the transfer never end.
-    for (int i = 0; i < 20000 && (gotThere.size() < size || gotBack.size() < size); i++) {
-        NetSocket_Process(&p.connector, -1, -1);
-        NetSocket_Process(&p.accepted, -1, -1);
-        int32_t n;
-        while ((n = NetSocket_Read(&p.accepted, buf, sizeof(buf))) > 0)
-            gotThere.append(buf, (size_t)n);
-        while ((n = NetSocket_Read(&p.connector, buf, sizeof(buf))) > 0)
-            gotBack.append(buf, (size_t)n);
-        Pf_FakeClockAdvance(1);
-    }
-    EXPECT_TRUE(gotThere == there);
-    EXPECT_TRUE(gotBack == back);
-    EXPECT_EQ(1u, p.connector.connected);
+    p.Exchange(Pattern(size, 1), Pattern(size, 2), 1, nullptr);
 }
 
 TEST_F(RudpTest, FlushThenCloseLosesNothing)
@@ -519,3 +605,30 @@
     EXPECT_EQ(0, lastResult); // the close notice ended the session
     EXPECT_TRUE(got == sent);
 }
+
+TEST_F(RudpTest, TransferSurvivesLostRepeatedAndReorderedDatagrams)
+{
+    PRIVATE_NET_OR_SKIP();
+    struct Case {
+        const char* name;
+        int dropEvery, repeatEvery;
+        bool reverse;
+    } cases[] = {
+        {"lost", 7, 0, false},
+        {"repeated", 0, 1, false},
+        {"reversed", 0, 0, true},
+        {"all together", 5, 3, true},
+    };
+    const size_t size = 40 * 1024; // 82 segments each way
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RudpPair p;
+        ASSERT_TRUE(p.Open());
+        FaultyPath path(&p.connector, &p.accepted, k.dropEvery, k.repeatEvery, k.reverse);
+        p.Exchange(Pattern(size, 4), Pattern(size, 5), 10, &path);
+        // The faults asked for took place, and no others.
+        EXPECT_EQ(k.dropEvery > 0, path.dropped > 0);
+        EXPECT_EQ(k.repeatEvery > 0, path.repeated > 0);
+        EXPECT_EQ(k.reverse, path.reversed > 0);
+    }
+}
